The word lookup only finds words inside the one verse that a link names. A passage can show its reference once, with just a number before each following verse. When the text before the spot runs past the end of the linked verse, the lookup finds nothing, so the reader gets no popup and no study query there. Please let the lookup carry on into the verses that follow in the same book, as long as the text keeps matching them word for word. Spots that already resolve within a linked verse must keep giving the same word.

FindWordAt turns the text before the spot into lowercase words and hands them to WordInVerseText, once for the verse of the previous link and once for the verse of the next link. WordInVerseText returns std::nullopt as soon as before.size() is greater than verse.size(). That is right for the question it answers, which is whether these words lie in this one verse. It also means that a linked verse is the furthest the lookup can reach.

That limit matters for passages. The description of the verse styles says that a passage shows its reference once and then a number before each verse. In such a layout the text between the link and the spot probably holds one or more complete verses before the verse the reader points at. Whether the page text arrives that way in every style still has to be checked. If it does, FindWordAt finds nothing, and its callers then fall back to an empty popup or an empty study query.

Take a previous link to Genesis 1:1 and the text "In the beginning God created the heaven and the earth. 2 And the earth was". The verse number contains no letters, so LowerWords should yield 14 words. Genesis 1:1 has 10 words, so the present size check fails and the result is std::nullopt. With the new behaviour the 10 words of the first verse are matched and dropped. The remaining four words, "and the earth was", are compared with Genesis 1:2, and the result is that verse with word 3.

The natural shape is a walk that starts at the linked verse. At each verse I first ask WordInVerseText whether the remaining words end there. If they do not, the verse must be used up completely, with every one of its words equal and more words still to come. Only then do I move on to the next verse. Any mismatch ends the walk with std::nullopt, so unrelated text after a verse still gives nothing instead of a guess.

I considered matching only the tail of the words against nearby verses, since the current verse is all that the result needs. That is too loose, because many verses open with the same few words and a short tail would fit several of them. Comparing from the linked verse onwards uses all the text that is available. Relaxing the size check inside WordInVerseText is no better, because its result is only an ordinal and cannot say that the word belongs to a later verse.

The order of the attempts needs care. If the walk replaced the single-verse check, a previous link could match through a following verse before the next link gets its turn. A short verse such as "And the LORD spake unto Moses, saying," makes this conceivable: the words could continue into its successor and also open the next link's verse. So I keep the single-verse check for both links first, in the present order, and try the walk only when both fail. Every spot that resolves today therefore resolves to the same verse and ordinal.

The walk also needs an end. A reference covers verses of one book but can cross a chapter boundary, so I stop at the end of the linked verse's book, not its chapter. BookFirstVerseTable holds the first verse of each book plus VerseCount at the end, so std::upper_bound for the starting verse gives the first verse of the following book, or VerseCount for the last book. VerseOfLink takes its index from FindBuiltInVerse, which returns a verse of the built-in text, so an entry above it always exists.

To avoid splitting each verse into words twice, WordInVerseText now takes the verse's words instead of its index, and a small helper produces those words. The `before` parameter becomes a std::span, so the walk can drop a verse's words with subspan without copying the strings. The matching rule itself does not change: every word but the last must be equal, and the last may be cut short. A spot inside a word of a later verse therefore works too, and "wa" in place of "was" in the Genesis example still gives word 3.

Some edge cases follow directly. With no words at all, WordInVerseText still returns std::nullopt, and the walk stops at the first verse because there is nothing left to consume. If the text ends exactly on a verse's last word, the answer is that word and not the start of the next verse. Other words between two verses, such as a heading, break the match and the lookup finds nothing, as it does now.

A test should pin down the Genesis example with both the full and the cut last word, and a walk over more than one whole verse. It should also check that a wrong word in the first verse gives no result, and that text running from the last verse of one book into the next book gives none either. The existing check that "For God so loved" after the John 3:16 link leads to "G25" covers the single-verse case, which must stay as it is.

@@ -2,11 +2,16 @@
  * Maps a spot in shown verse text to a word of a built-in verse, and that word to its popup and
  * study query. VerseOfLink reads the verse from a "related:" link. FindWordAt takes the words
  * before the spot and matches them against the start of the verse of the previous link, then of
- * the next link, giving the verse and the word's ordinal. PopupForWord and StudyQueryForWord look
- * up that word's numbers through WordNumbers.
+ * the next link, giving the verse and the word's ordinal. When the words end in neither verse,
+ * they are followed from the linked verse into the verses after it, as in a passage that shows its
+ * reference once. PopupForWord and StudyQueryForWord look up that word's numbers through
+ * WordNumbers.
  */
 #include "session/WordLookup.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "data/AsciiText.h"
@@ -25,14 +30,18 @@
     return out;
 }
 
+// The words of a built-in verse, lowercased.
+std::vector<std::string> VerseWords(VerseIndex v) {
+    return LowerWords(VerseTextOf(VerseTable[static_cast<std::size_t>(v)]));
+}
+
 // The ordinal of the last word of `before` in the verse, when the verse
-// begins with those words.
-std::optional<int> WordInVerseText(VerseIndex v, const std::vector<std::string>& before) {
+// (given as its VerseWords) begins with those words.
+std::optional<int> WordInVerseText(const std::vector<std::string>& verse, std::span<const std::string> before) {
     // Every word but the last must equal the verse word at the same place. The last may be only
     // the start of its word, since the spot can fall inside it: "in the beg" against "In the
     // beginning God" gives 2.
     if (before.empty()) return std::nullopt;
-    const std::vector<std::string> verse = LowerWords(VerseTextOf(VerseTable[static_cast<std::size_t>(v)]));
     if (before.size() > verse.size()) return std::nullopt;
     for (std::size_t i = 0; i + 1 < before.size(); ++i) {
         if (before[i] != verse[i]) return std::nullopt;
@@ -40,6 +49,23 @@
     const std::size_t last = before.size() - 1;
     if (!verse[last].starts_with(before[last])) return std::nullopt;
     return static_cast<int>(last);
+}
+
+// The last word of `before` in the passage that starts at verse `first`,
+// when the passage begins with those words.
+std::optional<WordInVerse> WordInPassage(VerseIndex first, std::span<const std::string> before) {
+    // A passage may run on into the next chapter, but not into the next book.
+    const VerseIndex bookEnd =
+        *std::upper_bound(std::begin(BookFirstVerseTable), std::end(BookFirstVerseTable), first);
+    for (VerseIndex v = first; v < bookEnd; ++v) {
+        const std::vector<std::string> verse = VerseWords(v);
+        if (const auto word = WordInVerseText(verse, before)) return WordInVerse{v, *word};
+        // To go on, the words must hold this whole verse and at least one word more.
+        if (before.size() <= verse.size()) return std::nullopt;
+        if (!std::equal(verse.begin(), verse.end(), before.begin())) return std::nullopt;
+        before = before.subspan(verse.size());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,12 +100,17 @@
 std::optional<WordInVerse> FindWordAt(std::string_view previousLink, std::string_view nextLink,
                                       std::string_view before) {
     const std::vector<std::string> words = LowerWords(before);
-    // The previous link is tried first; a link that is not a verse link, or a verse that does not
-    // start with these words, moves on to the next link.
+    // The previous link comes first; a link that is not a verse link is left out.
+    std::vector<VerseIndex> linked;
     for (const std::string_view link : {previousLink, nextLink}) {
-        const auto v = VerseOfLink(link);
-        if (!v) continue;
-        if (const auto word = WordInVerseText(*v, words)) return WordInVerse{*v, *word};
+        if (const auto v = VerseOfLink(link)) linked.push_back(*v);
+    }
+    // A linked verse that holds all the words wins over a passage that runs on from either link.
+    for (const VerseIndex v : linked) {
+        if (const auto word = WordInVerseText(VerseWords(v), words)) return WordInVerse{v, *word};
+    }
+    for (const VerseIndex v : linked) {
+        if (const auto found = WordInPassage(v, words)) return found;
     }
     return std::nullopt;
 }
